Two tests of APOProcess's copy set up the same single input and single output connection by hand around memory they lay out themselves, and only one of them checks the frame count and flag left on the output. The setup should be written once, and the overlap test should also confirm both output fields, so a stale output connection cannot pass there unnoticed.

CopyToleratesOverlap and CopyMatchesMemmoveForSizesAndOverlaps both need input and output at chosen distances within one block of memory. Each therefore builds an inConnection marked BUFFER_VALID, an outConnection that starts with 0 frames and BUFFER_INVALID, and the two one-element arrays, and then calls effect.rt->APOProcess(1, ins, 1, outs). The two setups differ only in the pointers and the frame count. The checks after the call have drifted apart, though: the memmove test reads u32ValidFrameCount and u32BufferFlags back from outConnection, while the overlap test compares the samples and ignores both fields, even though it starts them at values that would reveal a missing write.

I move the setup, the call and the two field checks into a static helper on the fixture, ProcessMemory, which takes the effect, the two addresses and the frame count. The existing Connections structure is no substitute, because it gives input and output separate vectors of their own, and these tests need the output to start inside or just beside the input. The helper could instead return outConnection and leave the checks to its callers, but that would repeat the same two expectations and allow them to be forgotten again. Since every use passes BUFFER_VALID input, the expected output fields follow from the frames argument alone.

The addresses are void pointers because one test works on float samples and the other on unsigned char bytes. A pointer of either type converts implicitly, and the helper casts it to UINT_PTR just as the tests do today. The expectations are the non-fatal EXPECT_EQ, so when a field is wrong the caller still goes on to compare the memory. In the memmove test the field checks now run before block.MatchesMemmove() instead of after it; neither affects the other, so only the order of failure messages can change. The comment explaining the 0 and BUFFER_INVALID starting values moves with the code it describes.

Take the overlap test with a shift of 8 and an APOProcess that copied the samples correctly but left outConnection alone. Under the present lines outConnection stays at 0 frames and BUFFER_INVALID, the sample comparison succeeds, and the test passes. Under the new lines the helper expects kFrames and BUFFER_VALID, finds 0 and BUFFER_INVALID, and reports two failures. For a memmove case of 2 channels and 5 frames nothing changes: both versions expect 5 frames and BUFFER_VALID, and then compare the block with what memmove leaves.

The added expectations should hold with the program as it stands, because the memmove test already makes them of the same call, with overlapping positions among its shifts. The sample comparison in the overlap test and the memmove comparison both stay in their tests, since each judges a memory layout that only its own test knows.

@@ -44,6 +44,20 @@
         for (const fake::EngineCall& call : fake::EngineCalls())
             if (call.op == fake::EngineOp::Process) found.push_back(call);
         return found;
+    }
+
+    // One APOProcess call over memory that the test lays out itself, for output positions that
+    // Buffers cannot give. Checks the output's frame count and flag; the samples are the caller's.
+    static void ProcessMemory(Effect& effect, void* in, void* out, UINT32 frames) {
+        APO_CONNECTION_PROPERTY inConnection{reinterpret_cast<UINT_PTR>(in), frames, BUFFER_VALID, 0};
+        // Starts with no frames and an invalid flag, so that the two checks after the call
+        // prove both fields were written.
+        APO_CONNECTION_PROPERTY outConnection{reinterpret_cast<UINT_PTR>(out), 0, BUFFER_INVALID, 0};
+        APO_CONNECTION_PROPERTY* ins[] = {&inConnection};
+        APO_CONNECTION_PROPERTY* outs[] = {&outConnection};
+        effect.rt->APOProcess(1, ins, 1, outs);
+        EXPECT_EQ(outConnection.u32ValidFrameCount, frames);
+        EXPECT_EQ(outConnection.u32BufferFlags, BUFFER_VALID);
     }
 };
 
@@ -218,11 +232,7 @@
         float* out = in + shift;
         // Saved before the call, because the copy overwrites part of the input.
         const std::vector<float> expected(in, in + kSamples);
-        APO_CONNECTION_PROPERTY inConnection{reinterpret_cast<UINT_PTR>(in), kFrames, BUFFER_VALID, 0};
-        APO_CONNECTION_PROPERTY outConnection{reinterpret_cast<UINT_PTR>(out), 0, BUFFER_INVALID, 0};
-        APO_CONNECTION_PROPERTY* ins[] = {&inConnection};
-        APO_CONNECTION_PROPERTY* outs[] = {&outConnection};
-        effect.rt->APOProcess(1, ins, 1, outs);
+        ProcessMemory(effect, in, out, kFrames);
         EXPECT_EQ(std::vector<float>(out, out + kSamples), expected);
     }
     effect.Unlock();
@@ -245,17 +255,8 @@
             SCOPED_TRACE(testing::Message() << c.channels << " channels, " << c.frames << " frames, output at " << shift
                                             << " bytes from the input");
             CopyBlock block(c.Bytes(), shift);
-            APO_CONNECTION_PROPERTY inConnection{reinterpret_cast<UINT_PTR>(block.In()), c.frames, BUFFER_VALID, 0};
-            // Starts with no frames and an invalid flag, so that the two checks after the call
-            // prove both fields were written.
-            APO_CONNECTION_PROPERTY outConnection{reinterpret_cast<UINT_PTR>(block.Out()), 0, BUFFER_INVALID, 0};
-            APO_CONNECTION_PROPERTY* ins[] = {&inConnection};
-            APO_CONNECTION_PROPERTY* outs[] = {&outConnection};
-            effect.rt->APOProcess(1, ins, 1, outs);
-
+            ProcessMemory(effect, block.In(), block.Out(), c.frames);
             EXPECT_TRUE(block.MatchesMemmove());
-            EXPECT_EQ(outConnection.u32ValidFrameCount, c.frames);
-            EXPECT_EQ(outConnection.u32BufferFlags, BUFFER_VALID);
         }
         effect.Unlock();
     }
